Cut the memory that Cryptomatte manifests cost in pictures with very many names. Today, takeCryptomatteManifests turns each stored manifest into a complete JSON tree only to copy its names and ids out again. cryptomatteManifest then builds a second tree, with its own copy of every name, before it produces any text. Both should work without a tree that holds the whole manifest. The manifest text for a given list must stay the same byte for byte, including escapes and replaced invalid UTF-8. A stored manifest that is valid JSON but not an object should contribute no names.

takeCryptomatteManifests calls nlohmann::json::parse on the text of each manifest attribute and then walks json.items(). By the time the loop starts, every name is a key in the object's map and every id is a separate string value. The loop copies each name into ids and copies the digits once more through digits.get, because strtoul needs a C string. Nothing else in the loop uses the tree.

The output side has the same shape. cryptomatteManifest fills an ordered_json object with one member per pair, so it holds a copy of every name and a JSON string for every id, and textOf then dumps all of that into a further string. The existing comment about quadratic lookups shows that long lists are already a concern here. The renderer also calls cryptomatteManifest directly with the names it has rendered, so the cost is not limited to the merge of stored manifests.

For reading, the library already offers a suitable tool: json::sax_parse reports keys and values to a handler as it meets them. A handler derived from nlohmann::json_sax can keep only what the merge needs, namely a name and perhaps an id. I prefer this to a hand-written scanner, because escapes, UTF-8 checks and number syntax stay with the library's parser. The parser callback of json::parse would be a smaller step, but it is meant for filtering a tree, and I want no tree at all.

The handler has to reproduce what the loop does with nested values. The loop looks only at the direct members of the manifest and skips those whose value is not a string. I therefore keep a depth that goes up at the start of an object or array and down at its end, and I record keys and strings only at depth 1. For {"/a":{"x":"00000001"},"/b":"00000002"}, the present loop yields just /b with id 2. In the handler, x and its value arrive at depth 2 and are ignored, /a stays without an id, and the result is again /b with id 2.

Repeated keys need more care, because a tree silently resolves them and a stream of events does not. With {"/a":"00000001","/a":"00000002"}, the present code keeps only id 2, since the later member overwrites the earlier one in the map. A naive handler would report both, and the merged manifest would then have /a twice. So I collect all members first, sort them stably by name, and keep the last one of each name.

The same rule has to hold when the last of the repeated members is not a string. For {"/a":"00000001","/a":3}, the tree ends up with the number, and the loop skips it, so /a is missing from the result. If the handler recorded only string members, id 1 would survive. That is why each key is stored as soon as it arrives, with an empty std::optional for the id that a string value fills in later. After the sort, a last member without an id is dropped, which gives the present result.

Malformed text is the other place where streaming differs from a tree. Parsing with exceptions turned off gives a discarded value, so a manifest with an error anywhere contributes no names. The handler, by contrast, has already seen the members before the error. I hand its members over to ids only when sax_parse returns true, so {"/a":"00000001", with nothing after the comma still gives no names. The attribute is replaced by manif_file afterwards in that case too, as it is now, and I leave that alone.

One result does change on purpose. items() also iterates over arrays and single values, so a manifest that reads ["248bfa47"] currently produces a name "0" with the id 248bfa47, and a bare JSON string produces an empty name. Neither is a name from the scene. In the handler, a string at depth 1 counts only if a key came before it, and a string outside any object or array sits at depth 0, so both texts contribute nothing. If that array is the picture's only manifest, the returned text goes from {"0":"248bfa47"} to {}.

The conversion of the digits stays as it is: strtoul in base 16, narrowed to 32 bits. It is tempting to reject odd digit strings at the same time, but that would be a separate decision about which manifests to accept, and it has nothing to do with memory. The sort and unique over the merged list also stay, because they remove names that several mattes share with the same id.

For writing, the format is simple enough to append directly: a brace, then for each pair the quoted name, a colon and the quoted eight digits, with commas between the pairs. Each member takes the length of its name plus 14 characters: four quotes, the colon, eight digits and a comma. Adding 2 to the sum reserves enough for a list whose names need no escapes. Names that do need escapes may make the string grow, which is harmless.

Quoting is the part I do not want to rewrite. The present dump escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 instead of throwing. Dumping a one-string json value with the same arguments gives exactly the same treatment, but it sets up a serializer for every name. So a name made only of printable ASCII without quotes or backslashes, which is probably what most scene paths are, goes in between two quotes unchanged, and every other name goes through the library. Bytes of 0x80 and above fail the printable check whether char is signed or not.

As an example, take the list {"/b", 0x1} and {"/a\"", 0x99d6cf79}. The ordered object dumps today as {"/b":"00000001","/a\"":"99d6cf79"}. In the direct version, /b takes the short path, and the second name contains a quote, so the library escapes it. The text comes out the same, in the order of the list. An empty list leaves just the two braces, which matches the dump of an empty object, and names that occur twice in the list are still written twice.

Tests should pin the cases where a stream and a tree could drift apart: a nested object, a repeated key, a repeated key whose last value is a number, and text cut off after a valid member. One more should check that an array or a bare string adds no names. On the writing side, a control character, a backslash, a non-ASCII name and an invalid UTF-8 byte compared with the library's own dump would guard the short path. Both public signatures stay as they are, so callers need no change, and the opening comment of the file should say that neither direction builds a tree.

@@ -2,8 +2,9 @@
  * Computes the Cryptomatte ids, attribute names and manifests of pictures. murmurHash3 underlies
  * all of them. cryptomatteId adjusts its result so that the bits read as a normal float, and
  * cryptomatteAttribute keys a matte's attributes by the hash of its name. takeCryptomatteManifests
- * finds the mattes through cryptomattesOf and parses the manifests stored as text attributes. It
- * then merges them into one manifest with cryptomatteManifest.
+ * finds the mattes through cryptomattesOf and reads the manifests stored as text attributes with
+ * ManifestReader. It then merges them into one manifest with cryptomatteManifest. Manifests can
+ * have very many names, so neither reading nor writing builds a JSON tree of them.
  */
 #include "vela/picture/Cryptomatte.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +39,19 @@
   return digits;
 }
 
-// An indent of -1 writes one line, and invalid UTF-8 is replaced instead of throwing.
-std::string textOf(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Appends the name as a JSON string. Printable ASCII without quotes and backslashes needs no
+// escapes; the library writes all other names, and replaces invalid UTF-8 instead of throwing.
+void appendQuoted(std::string& text, const std::string& name) {
+  const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (isPlain) {
+    text += '"';
+    text += name;
+    text += '"';
+  } else {
+    text += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 // The text attribute of that name; null when there is none.
@@ -49,6 +61,61 @@
         return attribute.name == name && std::holds_alternative<std::string>(attribute.value);
       });
   return found == picture.attributes.end() ? nullptr : &*found;
+}
+
+// Collects the names and ids of one manifest while the parser runs over its text. Only the direct
+// members of the outermost object count.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool key(string_t& name) override {
+    // The parser allows its string to be moved from.
+    if (depth_ == 1) members_.emplace_back(std::move(name), std::nullopt);
+    return true;
+  }
+  bool string(string_t& digits) override {
+    // Without a key before it, the string stands in an outermost array.
+    if (depth_ == 1 && !members_.empty())
+      members_.back().second =
+          static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  // Members with these values stay without an id.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Moves the names that have an id to the end of the list. Of members with the same name the last
+  // one counts, as in a JSON tree, even when it has no id.
+  void moveTo(std::vector<std::pair<std::string, std::uint32_t>>& ids) {
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      auto& [name, id] = members_[i];
+      const bool isLast = i + 1 == members_.size() || members_[i + 1].first != name;
+      if (isLast && id) ids.emplace_back(std::move(name), *id);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> members_;
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+};
+
+// A text with an error gives no names, not even those that stand before the error.
+void readManifest(const std::string& text,
+                  std::vector<std::pair<std::string, std::uint32_t>>& ids) {
+  ManifestReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) reader.moveTo(ids);
 }
 
 }  // namespace
@@ -109,12 +176,23 @@
 }
 
 std::string cryptomatteManifest(const std::vector<std::pair<std::string, std::uint32_t>>& ids) {
-  // By push: looking every name up for its place would take quadratic time in an ordered object.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  auto& members = json.get_ref<nlohmann::ordered_json::object_t&>();
+  // Two braces, and for each name four quotes, a colon, eight digits and a comma. Escapes may need
+  // more; the string then grows.
+  std::size_t size = 2;
+  for (const auto& member : ids) size += member.first.size() + 14;
+  std::string text;
+  text.reserve(size);
+  text += '{';
   // Duplicate names in the list are kept as separate members.
-  for (const auto& [name, id] : ids) members.emplace_back(name, hexadecimal(id));
-  return textOf(json);
+  for (const auto& [name, id] : ids) {
+    if (text.size() > 1) text += ',';
+    appendQuoted(text, name);
+    text += ":\"";
+    text += hexadecimal(id);
+    text += '"';
+  }
+  text += '}';
+  return text;
 }
 
 std::string takeCryptomatteManifests(Picture& picture, const std::string& file) {
@@ -123,12 +201,7 @@
     // Only text attributes count; a matte without one is skipped.
     Attribute* const manifest = findText(picture, cryptomatteAttribute(matte, "manifest"));
     if (!manifest) continue;
-    const auto json = nlohmann::json::parse(std::get<std::string>(manifest->value), nullptr, false);
-    // Members whose value is not a string are skipped, and strtoul reads the digits as base 16.
-    for (const auto& [name, digits] : json.items())
-      if (digits.is_string())
-        ids.emplace_back(name, static_cast<std::uint32_t>(
-                                   std::strtoul(digits.get<std::string>().c_str(), nullptr, 16)));
+    readManifest(std::get<std::string>(manifest->value), ids);
     *manifest = {cryptomatteAttribute(matte, "manif_file"), file};
   }
   // A picture that has mattes but no manifests still gets "{}".
